Every ChildProcess call that can block accepts a deadline, but the process tests check little of that promise. Only read_some and wait are seen to time out, and only read_all is seen to finish under a limit. Please cover expiry for read_exact, read_all and write_input as well, including output that stalls partway. Also cover reads, writes and waits that succeed before their deadline, the end of output being reported as such under a deadline, and a child that stays usable after a timeout. The worker depends on these limits when an outside program hangs.

ChildProcess offers five calls that can block: read_some, read_exact, read_all, write_input and wait. Each takes a Deadline that defaults to kNoDeadline, and the header says that a call gives up with "timed out" once that point has passed. The tests exercise this for some of the calls and only in one direction each, so most of the promise is unguarded.

The deadline test starts "sleep 100", calls read_some and then wait with 50 milliseconds each, and expects "timed out" from both. The input pipe test calls read_all with a limit of 10 seconds on a cat that has received its whole input, and expects the bytes back. In these places read_exact and write_input get no deadline at all, read_all never reaches its limit, and wait never finishes before one.

This leaves room for real faults. Suppose wait answered "timed out" whenever it was given a deadline. The present deadline test would still pass, because its child sleeps for 100 seconds and the timeout is the right answer there. With a child that runs "sleep 0.2; exit 4" and a limit of 10 seconds, the same fault shows at once, since the expected result is exited with code 4.

The opposite fault is just as easy to imagine in read_all. If it treated an expired deadline as the end of the output, it would return whatever had arrived so far as a success. The present cat case passes either way, because "hello\nworld" arrives whole and the output really ends. A child that prints "ab" and then sleeps with its output open separates the two: the right answer is the error "timed out", and the faulty one is a successful "ab". A caller that reads a program's output would take the faulty answer for a complete one.

The first step is to give the existing sleep case all three read calls in addition to wait. Nothing is ever written there, so the deadline is the only thing that can end each read. The checks after it, that the child is still running and that its state is 'S', stay as they are and now also cover the timeouts of read_exact and read_all.

Four expiry checks in a row would repeat the same two assertions four times, and further cases need them too. I therefore want a small helper that takes the result and asserts both the failure and its text. It has to be a template, because read_some carries a size, read_all a string, wait an ExitStatus, and read_exact returns Status, which is Result<void>. All of them share the boolean conversion and error(). The helper returns void, so ASSERT_FALSE is allowed inside it and keeps error() from being called on a success.

One cost of such a helper is that gtest reports the line inside it and not the line of the call. Passing the name of the call and streaming it into both assertions solves that cheaply. A fatal failure in the helper also leaves only the helper and not the test body, which suits these cases: if read_some fails its check, read_exact and the others still get theirs.

The stalled child needs its own test. I start "printf ab; exec sleep 100" through sh, once for read_exact with three bytes and once for read_all. Two separate children avoid any dependence on what happens to the two bytes after a failed read_exact, which the header does not define. On a slow machine the bytes may arrive after the short limit, but both calls must still time out, so the expectation does not rest on scheduling.

The counterpart is output that ends short under a deadline. A plain "printf ab" closes its output after two bytes, so read_exact for three bytes must say "unexpected end of output" and not "timed out". The test that reads a million zeros already checks that text without a deadline after the end has been reached, and repeating the call there with a limit shows that the known end wins over waiting. Together these cover the end met during a call and the end met before it.

For write_input the pipe itself provides the blocking. By default a Linux pipe holds 65536 bytes, and 1 << 20 is 1048576, so a child that never reads cannot take the whole text. With "sleep 100" and an input pipe, the write must fail with "timed out", and the child must still be there afterwards. This relies on write_input not blocking inside a single large write. The documented deadline requires that, but the implementation still has to be checked on this point.

The successful write needs the same size to mean anything, because a short text fits into the pipe at once. "wc -c" consumes its input and prints the count, so the expected output is "1048576\n". That proves that the write resumes after the pipe has been full and that no byte is lost or sent twice. I prefer wc to cat here: cat would fill its own output pipe while the test is still writing, and the two sides would block each other.

A timeout is only useful if the caller can decide what to do next. One case therefore lets read_some and wait time out on an idle cat, then writes "late\n", reads those five bytes back, closes the input and expects an empty rest and exit code 0. Another lets wait time out on a sleeping child, kills it and expects the next wait to report SIGKILL. That second sequence is probably what a caller does with a program that hangs.

The limits now appear in many calls, so I want them named by intent. The short one, 50 milliseconds as before, is for calls that must expire, and every expiry costs at least about that much test time, so it should not grow. The long one, 10 seconds as in the present read_all call, is for calls that must finish, and it is only reached when something hangs. I do not assert how long an expired call takes, because rounding to milliseconds could make a lower bound fail without a real fault.

I leave the calls without a deadline alone in the tests that use them. They exercise the kNoDeadline default, and giving them all a limit would remove that coverage. No new header is needed either, since chrono, string and Result are already in use here. The sleeping children in the new cases are dropped when their test bodies end, so the fixture's check for leftover children applies to them as well.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 using testing::child_pids;
 using testing::process_state;
+
+// For calls that must time out: long enough to really wait, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kBrief = 50ms;
+// For calls that must finish in time: even a busy machine reaches it only when something hangs.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // TearDown runs after the locals of the test body are destroyed, so a ChildProcess still held at
 // the end of a body has already been dropped when the children are counted.
@@ -61,6 +66,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Takes the result of any call with a deadline, whatever value it carries on success. A failure is
+// reported with a line number in here, so the name of the call is added to the message.
+template <class T>
+void expect_timed_out(const Result<T>& result, const char* call) {
+  ASSERT_FALSE(result) << call << " did not time out";
+  EXPECT_EQ(result.error().text(), "timed out") << call;
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -149,6 +162,28 @@
   EXPECT_FALSE(killed->running());
 }
 
+TEST_F(ProcessTest, WaitWithADeadlineGivesTheStatusOfAChildThatEndsInTime) {
+  // The short sleep makes it likely that the wait begins while the child still runs.
+  auto slow = ChildProcess::start({"sh", "-c", "sleep 0.2; exit 4"});
+  ASSERT_TRUE(slow);
+  auto status = slow->wait(deadline_after(kPatience));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(slow->running());
+
+  // A wait that timed out must not spoil the one that follows the kill.
+  auto stuck = ChildProcess::start({"sleep", "100"});
+  ASSERT_TRUE(stuck);
+  expect_timed_out(stuck->wait(deadline_after(kBrief)), "wait");
+  stuck->kill();
+  status = stuck->wait(deadline_after(kPatience));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(stuck->running());
+}
+
 TEST_F(ProcessTest, InputPipeCarriesBytesToTheChild) {
   ChildOptions options;
   options.input_pipe = true;
@@ -158,7 +193,7 @@
   // cat copies until its input ends. Without this close, cat and read_all would wait for each
   // other until the deadline.
   child->close_input();
-  auto out = child->read_all(deadline_after(10s));
+  auto out = child->read_all(deadline_after(kPatience));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "hello\nworld");
   ASSERT_TRUE(child->wait());
@@ -176,6 +211,34 @@
   auto written = child->write_input(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "Broken pipe");
+}
+
+TEST_F(ProcessTest, InputLargerThanThePipeArrivesWholeBeforeTheDeadline) {
+  ChildOptions options;
+  options.input_pipe = true;
+  auto child = ChildProcess::start({"wc", "-c"}, options);
+  ASSERT_TRUE(child);
+  // A pipe holds 64 KiB by default, so these 1048576 bytes pass only while wc keeps reading, and
+  // the write has to go on after it has found the pipe full.
+  ASSERT_TRUE(child->write_input(std::string(1 << 20, 'x'), deadline_after(kPatience)));
+  child->close_input();
+  auto out = child->read_all(deadline_after(kPatience));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "1048576\n");
+  ASSERT_TRUE(child->wait(deadline_after(kPatience)));
+}
+
+TEST_F(ProcessTest, WritingToAChildThatNeverReadsTimesOut) {
+  ChildOptions options;
+  options.input_pipe = true;
+  auto child = ChildProcess::start({"sleep", "100"}, options);
+  ASSERT_TRUE(child);
+  // sleep keeps its input open without reading it, so the pipe fills up and stays full.
+  expect_timed_out(child->write_input(std::string(1 << 20, 'x'), deadline_after(kBrief)),
+                   "write_input");
+  EXPECT_TRUE(child->running());
+  char state = process_state(child->pid());
+  EXPECT_TRUE(state != 0 && state != 'Z') << state;
 }
 
 TEST_F(ProcessTest, OutputIsReadWholeInPiecesOrDiscarded) {
@@ -192,6 +255,10 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);  // the end stays the end
   auto past = child->read_exact(&more, 1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "unexpected end of output");
+  // With a deadline the end is still reported as the end, not as a timeout.
+  past = child->read_exact(&more, 1, deadline_after(kPatience));
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().text(), "unexpected end of output");
   ASSERT_TRUE(child->wait());
@@ -235,15 +302,57 @@
   auto child = ChildProcess::start({"sleep", "100"});
   ASSERT_TRUE(child);
   std::uint8_t byte;
-  // sleep writes nothing and keeps its output open, so the deadline is what ends this read.
-  auto read = child->read_some(&byte, 1, deadline_after(50ms));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "timed out");
-  auto waited = child->wait(deadline_after(50ms));
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().text(), "timed out");
+  // sleep writes nothing and keeps its output open, so the deadline is what ends each read.
+  expect_timed_out(child->read_some(&byte, 1, deadline_after(kBrief)), "read_some");
+  expect_timed_out(child->read_exact(&byte, 1, deadline_after(kBrief)), "read_exact");
+  expect_timed_out(child->read_all(deadline_after(kBrief)), "read_all");
+  expect_timed_out(child->wait(deadline_after(kBrief)), "wait");
   EXPECT_TRUE(child->running());
   EXPECT_EQ(process_state(child->pid()), 'S');
+}
+
+TEST_F(ProcessTest, StalledOutputTimesOutWhileEndedOutputIsReportedAsEnded) {
+  // Two bytes come, then nothing more, and the output stays open.
+  const std::vector<std::string> stalls = {"sh", "-c", "printf ab; exec sleep 100"};
+  std::uint8_t three[3];
+  auto exact = ChildProcess::start(stalls);
+  ASSERT_TRUE(exact);
+  expect_timed_out(exact->read_exact(three, 3, deadline_after(kBrief)), "read_exact");
+  // The bytes that did come must not be passed off as the whole output.
+  auto all = ChildProcess::start(stalls);
+  ASSERT_TRUE(all);
+  expect_timed_out(all->read_all(deadline_after(kBrief)), "read_all");
+
+  // The same two bytes followed by the end are a different failure.
+  auto ends = ChildProcess::start({"printf", "ab"});
+  ASSERT_TRUE(ends);
+  auto read = ends->read_exact(three, 3, deadline_after(kPatience));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "unexpected end of output");
+  ASSERT_TRUE(ends->wait(deadline_after(kPatience)));
+}
+
+TEST_F(ProcessTest, AChildCanStillBeUsedAfterATimeout) {
+  ChildOptions options;
+  options.input_pipe = true;
+  auto child = ChildProcess::start({"cat"}, options);
+  ASSERT_TRUE(child);
+  // cat has nothing to copy yet and waits for input itself.
+  std::uint8_t line[5];
+  expect_timed_out(child->read_some(line, 5, deadline_after(kBrief)), "read_some");
+  expect_timed_out(child->wait(deadline_after(kBrief)), "wait");
+
+  ASSERT_TRUE(child->write_input("late\n", deadline_after(kPatience)));
+  ASSERT_TRUE(child->read_exact(line, 5, deadline_after(kPatience)));
+  EXPECT_EQ(std::string(line, line + 5), "late\n");
+  child->close_input();
+  auto rest = child->read_all(deadline_after(kPatience));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
+  auto status = child->wait(deadline_after(kPatience));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST_F(ProcessTest, DroppingTheChildKillsAndReapsIt) {
